The export command tests write out the same two groups of checks by hand in two places each, and the copies have drifted apart. One group covers the steps the progress dialog shows, the other what is left after the export file cannot be written. The two-row run never compares the bar's position at its first step, the three-row run never compares the bar's upper limit, and the half-way write failure never looks at the error box's caption. Each group should be stated once, and both of its tests should get the full set without losing any present check.

Two expectations in these tests are each spelled out twice. The first is that the progress dialog steps once per exported file, with the right label, name and bar. The second is that a failed write is told in a box and leaves the existing file and its folder alone. In both pairs the two copies check slightly different things, although I see no sign that the difference is meant.

For the steps, the two-row test asserts two steps and compares `first` and `second` of both, but it reads `position` and `high` from `progress.steps[1]` only. The three-row test loops over all its steps and compares `position`, `first` and `second`, but never `high`. If the bar stood at some value other than 1 at the first of two steps, the two-row test would still pass. If the range ended at 100 during the three-row run, the three-row test would still pass.

For the failed write, the test with the held file checks the box count, the text and caption of `boxes.boxes[2]`, the old content and the folder listing. The test with the failing `_write` checks the same things except the caption. A third box with the right text and the caption "確認" would therefore fail the first test and pass the second.

I put each group into a member function of the `ExportCommand` fixture, next to `Expected`. The one for the failed write needs `boxes` and `folder`, which the fixture already has at hand, so a free function would only take more parameters. `RunTestSupport.h` also serves the rename tests, but the label "処理中..." and the text about the failed write are what these tests expect of the export, so the fixture is the closer home for them.

`ExpectSteps` takes the recorder and the file names in the order of the run. The number of names is the expected number of steps, and each step is compared with `runtest::RunLine`, its own name, its number and the count. For the names "castle-duel.rec" and "nihon-teams.rec", the first step must read "処理中... (1 / 2)" with position 1 and high 2, and the second "処理中... (2 / 2)" with position 2 and high 2. These are the same strings that the two-row test holds as literals today, because `RunLine` joins the label, the number and the count in exactly that form.

Two comparisons are new there, so I want to be sure they hold. `ProgressRecorder` notes a step only when the bar really moves, and the three-row test already finds position `i + 1` at every step, so position 1 at the first of two steps follows the same rule. The upper limit is already 2 at the last of two steps. The run knows its count from the start, since the first line shows it at the first step, so the range is probably set once when the dialog opens. Checking `high` at every step is therefore a safe sharpening.

`ExpectWriteFailure` takes the path and the complete list of files that the folder must hold. For the half-way failure that list is "castle-duel.rec", "four-kingdoms.rcx" and "out.xml", so a leftover temporary file still fails the test as it does now. The caption "エラー" is now compared there as well. The message text is the same in both failures, so the box most likely comes from the same place in the program and carries the same caption.

The order inside that function matters a little. The held-file test asserts the box count first, so a wrong count hides what happened to the file. The other test looks at the file and the folder before the assertion. I keep the second order, so that a missing box never hides a damaged file. The assertion still stands before the access to `boxes.boxes[2]`, which would otherwise read past the end of the vector.

A failed `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. This does no harm in these four tests. In three of them the call is the last statement. In the two-row test the remaining checks are `ExpectRunUnderTheMainWindow`, which goes over whatever steps exist, and the focus comparison, and neither indexes a fixed step. I keep `SCOPED_TRACE(i)` in the loop so that a failure still names its step. A failure now points at a line in the fixture, but each test calls its helper once, so the test's name is enough to find the caller.

I leave the loop over `looks` in the three-row test as it is. It describes the moment when a record is opened, with the bar still at `i` and not `i + 1`, so it is a different expectation and appears there for its own reason. No new test case is needed, because the sharper checks run inside the existing tests, and those should pass with the program unchanged.

@@ -74,6 +74,32 @@
             document.Add(RecordOfRow(row), mainWnd.data.option);
         return WithCrLf(document.ToString());
     }
+    // The progress dialog stepped once for each of the files, in their order: every step with the
+    // number and the name of its own file, and the bar at that number of their count.
+    void ExpectSteps(const ProgressRecorder& progress, const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(files.size(), progress.steps.size());
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ProgressRecorder::Step& step = progress.steps[i];
+            EXPECT_EQ(runtest::RunLine("処理中...", i + 1, count), step.first);
+            EXPECT_EQ(files[i], step.second);
+            EXPECT_EQ(i + 1, step.position);
+            EXPECT_EQ(count, step.high);
+        }
+    }
+    // The file at path, which held "old content" before the command, could not be written: it is
+    // as it was, the folder holds exactly the given files (sorted), and the third box tells it,
+    // after the save dialog's question about the existing file and the command's own.
+    void ExpectWriteFailure(const std::string& path, const std::vector<std::string>& files)
+    {
+        EXPECT_EQ("old content", testfiles::Read(path));
+        EXPECT_EQ(files, runtest::FilesIn(folder));
+        ASSERT_EQ(3u, boxes.boxes.size());
+        EXPECT_EQ("ファイルの書き込みに失敗しました。\r\n" + path, boxes.boxes[2].text);
+        EXPECT_EQ("エラー", boxes.boxes[2].caption);
+    }
 
     std::string folderName;
     std::string folder;
@@ -107,13 +133,7 @@
     EXPECT_EQ(0x10024u, boxes.boxes[0].flags);
     EXPECT_EQ(mainWnd.window, boxes.boxes[0].owner);
 
-    ASSERT_EQ(2u, progress.steps.size());
-    EXPECT_EQ("処理中... (1 / 2)", progress.steps[0].first);
-    EXPECT_EQ("castle-duel.rec", progress.steps[0].second);
-    EXPECT_EQ("処理中... (2 / 2)", progress.steps[1].first);
-    EXPECT_EQ("nihon-teams.rec", progress.steps[1].second);
-    EXPECT_EQ(2, progress.steps[1].position);
-    EXPECT_EQ(2, progress.steps[1].high);
+    ExpectSteps(progress, {"castle-duel.rec", "nihon-teams.rec"});
     ExpectRunUnderTheMainWindow(progress);
     EXPECT_EQ(mainWnd.list.window, GetFocus());
 }
@@ -245,11 +265,7 @@
     SaveDialogAnswer save(path);
     Command(ID_EXPORT_XML);
     CloseHandle(held);
-    ASSERT_EQ(3u, boxes.boxes.size());
-    EXPECT_EQ("ファイルの書き込みに失敗しました。\r\n" + path, boxes.boxes[2].text);
-    EXPECT_EQ("エラー", boxes.boxes[2].caption);
-    EXPECT_EQ("old content", testfiles::Read(path));
-    EXPECT_EQ((std::vector<std::string>{"castle-duel.rec", "out.xml"}), runtest::FilesIn(folder));
+    ExpectWriteFailure(path, {"castle-duel.rec", "out.xml"});
 }
 
 // Commands that reach the disabled main window during the run start nothing.
@@ -360,13 +376,7 @@
         EXPECT_EQ(names[i], looks[i].second);
         EXPECT_EQ(i, looks[i].position);
     }
-    ASSERT_EQ(3u, progress.steps.size());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i + 1, progress.steps[i].position);
-        EXPECT_EQ(runtest::RunLine("処理中...", i + 1, 3), progress.steps[i].first);
-        EXPECT_EQ(names[i], progress.steps[i].second);
-    }
+    ExpectSteps(progress, names);
 }
 
 // A folder of 247 to 259 bytes, which the save dialog takes, is too long for the system's own
@@ -410,9 +420,6 @@
         Command(ID_EXPORT_XML);
         diskFull = nullptr;
     }
-    EXPECT_EQ("old content", testfiles::Read(path));
-    EXPECT_EQ((std::vector<std::string>{"castle-duel.rec", "four-kingdoms.rcx", "out.xml"}), runtest::FilesIn(folder));
-    ASSERT_EQ(3u, boxes.boxes.size());
-    EXPECT_EQ("ファイルの書き込みに失敗しました。\r\n" + path, boxes.boxes[2].text);
-}
-}
+    ExpectWriteFailure(path, {"castle-duel.rec", "four-kingdoms.rcx", "out.xml"});
+}
+}
